The paint benchmarks measure the board of the long game only at its last move. Players also step back and forth through a record, one or ten moves at a time, and look at earlier moves while the clock ticks. A slowdown there would go unnoticed, because no benchmark has an earlier move on show. Please add measurements for drawing the board at an early, a middle and the last move, for painting the whole view while stepping by one and by ten moves, and for the clock line's repaint at the first and last move. Existing benchmarks must keep their names and keep measuring the last move.

The long game is built by ViewWithLongGame, whose loop adds moves until n reaches 250. The benchmarks near it are registered for two pixel ratios, for the whole view and for the clock line, and none of those registrations carries a move number. The view's m_nViewMove says which move is on show, and its default, -1, follows the last one. So the board is probably always measured with the whole record played out, and a repaint at move 1 or move 125 has no figure at all.

This matters because CBoard keeps no standing position: BuildPosition replays the record from the empty board up to the entry it is asked for. The cost of a paint can therefore have a part that grows with the move on show, and a part that stays fixed, such as the picture and the grid. A single figure at the last move mixes the two. Measuring at several entries separates them, and a later change to either part shows up where it belongs.

The simplest way to get there would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so BM_PaintBoardScreen would become a name with a suffix and BM_DrawBoard/1 would gain another component. Anyone comparing with earlier numbers would lose the match. Separate benchmarks leave the present names alone, at the price of a few similar lines.

The second decision is how to select the move. Going through OnMoveChosen or OnBoardKey would be closer to a real key press, but those handlers probably also update the control panel and other state, and that work would be mixed into a figure meant for painting. Setting m_nViewMove directly keeps the measurement on the drawing. It is a public member, and -1 is its documented value for following the last move.

Setting it directly has one danger: ViewWithLongGame returns the same view every time. If a benchmark left entry 1 on show, whichever ran next would measure an almost empty board under a name that promises a long game, and the result would depend on the order or the filter of the run. I therefore want a small scope object, CShownEntry, that remembers the previous m_nViewMove, sets the new one and puts the old one back in its destructor. Resetting inside ViewWithLongGame would protect only its own callers, whereas other benchmarks in the same program may use the headless view without it.

The number 250 is now needed in more than one place: in the loop that fills the record, in the arguments and in the wrap-around while stepping. I give it a name, kLongGameMoves. Server move n is stored as entry n + 1, so moves 0 to 249 become entries 1 to 250, and the count of moves is also the number of the last entry. The seed and the choice of points stay as they are, so the game itself is the same one as before.

BM_DrawBoardAtMove calls DrawBoard with the same 800 and 720 as BM_DrawBoard, at pixel ratio 1, for entries 1, 125 and 250. The entry 250 case is deliberate. It should show the same position as following the last move, so its figure belongs close to BM_DrawBoard/1, and a clear gap between them would mean that showing a move by its number takes a different path. The division by two gives exactly 125, so the middle case needs no rounding.

BM_PaintRecordStep renders the whole view and changes the entry after every paint, so no two consecutive paints show the same move. That also keeps it honest if someone later caches the last position, which a benchmark with a fixed entry would not reveal. The steps are 1 and 10, matching the arrow keys and the PageUp and PageDown keys. I render the whole view, although a real step probably repaints only the board's part, because the result can then be set directly against BM_PaintBoardScreen.

Stepping needs a rule for the end of the record, since the library decides the number of iterations. With a step of 10 the entries run 10, 20 and so on up to 250; the next sum is 260, which exceeds 250, so 250 is subtracted and the entry is 10 again. With a step of 1, entry 250 leads to 251 and so back to 1. The entry never becomes 0 or -1 in either case, so a stepping paint cannot fall back to the last move by accident. The step itself is an addition and a comparison inside the timed loop, which is negligible beside a paint.

The clock line gets BM_PaintClockLineAtMove for entries 1 and 250. The present tick benchmark renders only the clock region, and its cost ought not to depend on the move on show. If the two new figures differ noticeably, the tick is probably replaying the record for a line that hardly needs it. The benchmark paints the full view once after the entry is set, so that m_rcClockLine comes from a paint of that same state.

There is no pass or fail to assert here, but a few things are worth checking by hand. The new benchmarks should run alone through a filter as well as after the others, and BM_PaintBoardScreen should give a comparable figure whether or not BM_PaintRecordStep ran before it, which is what the restoring destructor guarantees for the shown entry. The full run takes somewhat longer and lists seven more results. The comment at the top also has to say that the record is stepped through, since it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Painting into an offscreen image: the board screen of a long 19 x 19 game, and a busy list.
+// Painting into an offscreen image: the board screen of a long 19 x 19 game, at its last move and
+// while its record is stepped through, and a busy list.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,7 +11,10 @@
 
 namespace {
 
-// A 250-move game on distinct points in a scattered order, with some captures along the way.
+// The moves of the long game. Its first move is entry 1, so this is its last entry's number too.
+constexpr int kLongGameMoves = 250;
+
+// That many moves on distinct points in a scattered order, with some captures along the way.
 CSabrelView &ViewWithLongGame() {
     CSabrelView &view = HeadlessView();
     static const bool bReady = [&view] {
@@ -19,7 +23,7 @@
         board.SetPlayers(QStringLiteral("alice [2k]"), QStringLiteral("bob [3k]"), 19);
         unsigned nSeed = 12345;
         bool bUsed[361] = {};
-        for (int n = 0; n < 250;) {
+        for (int n = 0; n < kLongGameMoves;) {
             nSeed = nSeed * 1103515245u + 12345u;
             const int p = int((nSeed >> 16) % 361);
             if (bUsed[p])
@@ -36,6 +40,25 @@
     return view;
 }
 
+// Shows entry nEntry of the long game while it lives; afterwards the view shows what it did
+// before, as the other benchmarks draw the same view.
+class CShownEntry {
+public:
+    CShownEntry(CSabrelView &view, int nEntry) : m_view(view), m_nBefore(view.m_nViewMove) {
+        view.m_nViewMove = nEntry;
+    }
+    ~CShownEntry() { m_view.m_nViewMove = m_nBefore; }
+    // Goes nStep entries on, and round from the last entry to the start of the record.
+    void Step(int nStep) {
+        const int n = m_view.m_nViewMove + nStep;
+        m_view.m_nViewMove = n > kLongGameMoves ? n - kLongGameMoves : n;
+    }
+
+private:
+    CSabrelView &m_view;
+    const int m_nBefore;
+};
+
 void BM_DrawBoard(benchmark::State &state) {
     CSabrelView &view = ViewWithLongGame();
     const qreal fRatio = state.range(0);
@@ -49,6 +72,23 @@
 }
 BENCHMARK(BM_DrawBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The board at pixel ratio 1 with a given entry on show: a position is replayed from the empty
+// board, so a later entry has more to replay.
+void BM_DrawBoardAtMove(benchmark::State &state) {
+    CSabrelView &view = ViewWithLongGame();
+    const CShownEntry shown(view, int(state.range(0)));
+    QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter dc(&img);
+        view.DrawBoard(dc, 800, 720);
+    }
+}
+BENCHMARK(BM_DrawBoardAtMove)
+    ->Arg(1)
+    ->Arg(kLongGameMoves / 2)
+    ->Arg(kLongGameMoves)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole view as a paint would draw it: background, labels, board and the controls on top.
 void BM_PaintBoardScreen(benchmark::State &state) {
     CSabrelView &view = ViewWithLongGame();
@@ -57,6 +97,20 @@
         view.render(&img);
 }
 BENCHMARK(BM_PaintBoardScreen)->Unit(benchmark::kMillisecond);
+
+// The whole view while the record is stepped through, by one move as the arrow keys do or by ten
+// as PageDown does: every paint shows another move than the one before.
+void BM_PaintRecordStep(benchmark::State &state) {
+    CSabrelView &view = ViewWithLongGame();
+    const int nStep = int(state.range(0));
+    CShownEntry shown(view, nStep);
+    QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.render(&img);
+        shown.Step(nStep);
+    }
+}
+BENCHMARK(BM_PaintRecordStep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The once-a-second repaint of the clock line alone.
 void BM_PaintClockLine(benchmark::State &state) {
@@ -68,6 +122,18 @@
         view.render(&img, clock.boundingRect().topLeft(), clock);
 }
 BENCHMARK(BM_PaintClockLine)->Unit(benchmark::kMillisecond);
+
+// The same tick with the first or the last entry on show: the clock line should cost the same.
+void BM_PaintClockLineAtMove(benchmark::State &state) {
+    CSabrelView &view = ViewWithLongGame();
+    const CShownEntry shown(view, int(state.range(0)));
+    QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&img);
+    const QRegion clock(view.m_rcClockLine);
+    for (auto _ : state)
+        view.render(&img, clock.boundingRect().topLeft(), clock);
+}
+BENCHMARK(BM_PaintClockLineAtMove)->Arg(1)->Arg(kLongGameMoves)->Unit(benchmark::kMillisecond);
 
 // The same tick with the view lower in its window, as below the frame's menu and tool bar: the
 // window's painting clips in its own coordinates, not the view's.
